The catalogue tool ignores how often a source should be refreshed. `add-source` has no way to choose the interval, so a new source gets the default, and `refresh` contacts the selected sources however recently they were read. That makes scheduled runs wasteful for the user and the providers.

Let `add-source` accept `--every HOURS`, whole hours from 0 (never by itself) to a year, with wrong values treated as wrong operands. Let `refresh` accept a final `--due`, with or without a name, to refresh only sources whose interval has passed. A lone `--due` after the catalogue then stops meaning a source name.

Each `SourceRecord` carries `refreshHours`, which defaults to 24 and where 0 means that the source is never refreshed by itself. It also has `IsDue`, which tells whether an automatic refresh is due at a given moment. The commands here use neither when they add or refresh. `AddSource` fills in the name, the address and the guide addresses, and `RefreshSources` takes its list and filters it only by name. Someone who runs the tool from a scheduler therefore cannot express an interval per source.

The cause on the adding side is the option loop. It reads pairs from index 3 and returns `kUsageStatus` for anything but `--guide`. With the operands `cat Radio x.m3u --every 6`, the loop meets `--every` at index 3, finds that it is not `--guide`, and the command ends with status 2 before the catalogue is opened. With the new branch the same operands set `source.refreshHours` to 6, and the record goes on to the updater as before. The updater takes a whole `SourceRecord`, so it probably stores the interval along with the other fields, but that still has to be checked.

I keep the loop's shape of option and value pairs. The test for a missing value moves to the front of the body, because both options need one, and a trailing `--every` or `--guide` still gives status 2. After that, the option name decides which field the value fills, and an unknown option is refused as it is today. Guides still accumulate in the order given. If `--every` is repeated, the last value wins, which is the usual convention for an option that holds a single value.

The hours need a range check, since `toInt` alone would accept negative numbers. Zero has to be allowed, because the record gives it a meaning. For the upper end I choose `24 * 365`, that is 8760 hours. A longer interval is more likely a typing mistake than a wish, and a source that should stay untouched can have 0. So `8760` passes, while `8761`, `-1` and `6h` return status 2. These are operand mistakes, so they belong with the other usage errors and not with the engine errors that `OnCatalogue` reports.

On the refresh side, the present check allows one or two operands, and the second is always a name. `cat --due` is therefore taken as a request for a source called `--due`, which normally ends in the unknown name message and status 1, and `cat Jazz --due` is refused because it has three operands. I want both forms to work, so the operands need a small parsing step that separates the catalogue, the optional name and the flag. Putting the result in a struct spares the lambda from working out what each index means once the flag may follow the name.

I recognise `--due` only as the last operand, and only when something stands before it. A single operand is still the catalogue path, whatever its text, and `cat --due Jazz` still gives status 2. The name stays an optional string, so an empty name given on the command line is still looked up and refused as unknown, instead of silently selecting every source. One meaning does change: a source really named `--due` is no longer selected by `cat --due`. It can still be reached as `cat --DUE`, because the option is compared exactly while names are compared without regard to case.

The due filter has to run after the name filter and its error. If it ran first, a correctly named source that is not due yet would be reported as unknown. In the chosen order, `cat Jazz --due` with an unknown name gives status 1, and with a known source that is not due it leaves an empty list. The loop then does nothing and `status` stays 0. Nothing is printed in that case, which suits a scheduled run where most invocations have no work to do.

I ask `IsDue` instead of comparing `lastRefresh` with `refreshHours` here. The rule for 0 and for a source that has never been refreshed belongs to the record, and a second version of it in the tool could drift from the one the window probably uses. The current time is read once before the filter, so all sources are judged against the same moment. The recorded time is that of the last successful refresh, so a source that fails should stay due and be tried again on the next run.

An alternative would be to make `refresh` respect the intervals by default. I reject that because a plain `refresh` is how a user asks for the playlists to be read now, and existing scripts may rely on it. Without `--due` the selection is unchanged, and without `--every` the record keeps its default of 24.

Tests should pin the accepted bounds 0 and 8760, the refused values next to them, and a missing value after `--every`. For `--due`, a catalogue with one recently refreshed source and one overdue source should refresh only the second, and the same catalogue without the flag should refresh both. A named source that is not due should give status 0 with no output, and an unknown name with `--due` should give status 1. The comment in the header that lists the operand forms does not mention the new options and should be brought up to date separately.

@@ -3,7 +3,8 @@
  * configured password, runs the command's lambda and turns a CDaoException into status 1. Operand
  * 0 is always the catalogue path. Each command checks its operands first and returns kUsageStatus
  * without opening anything. Adding and refreshing go through CSourceUpdater and load guides only
- * after a success. Listing and removing use CSourceStore directly.
+ * after a success. Listing and removing use CSourceStore directly. "--every" gives a new source
+ * its refresh interval, and "--due" limits a refresh to the sources whose interval has passed.
  */
 #include "source_commands.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+// The longest refresh interval that "--every" takes: a year.
+constexpr int kMaxRefreshHours = 24 * 365;
 
 // Opens the catalogue and runs `work` on it; engine errors are told on `err`.
 template <typename Work>
@@ -53,6 +56,27 @@
     (guide.Ok() ? out : err) << guide.message << Qt::endl;
 }
 
+// What a refresh was asked for: CAT [NAME] [--due].
+struct RefreshRequest {
+    QString path;
+    std::optional<QString> name;  // nullopt: every source
+    bool onlyDue = false;
+};
+
+// Reads the operands of a refresh; nullopt when they are wrong.
+std::optional<RefreshRequest> ParseRefresh(QStringList operands) {
+    RefreshRequest request;
+    // The option counts only in the last place and after the catalogue path.
+    if (operands.size() > 1 && operands.last() == QLatin1String("--due")) {
+        request.onlyDue = true;
+        operands.removeLast();
+    }
+    if (operands.isEmpty() || operands.size() > 2) return std::nullopt;
+    request.path = operands.first();
+    if (operands.size() == 2) request.name = operands.last();
+    return request;
+}
+
 }  // namespace
 
 int AddSource(const QStringList& operands, QTextStream& out, QTextStream& err) {
@@ -63,9 +87,19 @@
     // Options are read in pairs from index 3. For example, "cat Radio x.m3u --guide u1 --guide u2"
     // gives guides u1 and u2, while a stray token or a "--guide" with no URL after it gives 2.
     for (qsizetype i = 3; i < operands.size(); i += 2) {
-        if (operands[i] != QLatin1String("--guide") || i + 1 >= operands.size())
+        if (i + 1 >= operands.size()) return kUsageStatus;
+        const QString& value = operands[i + 1];
+        if (operands[i] == QLatin1String("--guide")) {
+            source.guideAddresses << value;
+        } else if (operands[i] == QLatin1String("--every")) {
+            // Whole hours between refreshes; 0 means never by itself. The last one given counts.
+            bool isNumber = false;
+            source.refreshHours = value.toInt(&isNumber);
+            if (!isNumber || source.refreshHours < 0 || source.refreshHours > kMaxRefreshHours)
+                return kUsageStatus;
+        } else {
             return kUsageStatus;
-        source.guideAddresses << operands[i + 1];
+        }
     }
     // The name is checked after trimming, so a name of only spaces is refused, but only once the
     // options have passed.
@@ -80,19 +114,25 @@
 }
 
 int RefreshSources(const QStringList& operands, QTextStream& out, QTextStream& err) {
-    if (operands.isEmpty() || operands.size() > 2) return kUsageStatus;
-    return OnCatalogue(operands[0], err, [&](CDaoDatabase& db) {
+    const std::optional<RefreshRequest> request = ParseRefresh(operands);
+    if (!request) return kUsageStatus;
+    return OnCatalogue(request->path, err, [&](CDaoDatabase& db) {
         std::vector<SourceRecord> sources = CSourceStore(db).List();
         // Keeps every source whose name matches case-insensitively, so "jazz" selects "Jazz"; if
         // none matches, status 1 is returned before any refresh.
-        if (operands.size() == 2) {
+        if (request->name) {
             std::erase_if(sources, [&](const SourceRecord& source) {
-                return source.name.compare(operands[1], Qt::CaseInsensitive) != 0;
+                return source.name.compare(*request->name, Qt::CaseInsensitive) != 0;
             });
             if (sources.empty()) {
-                err << QString::fromLatin1(kSourceUnknownName).arg(operands[1]) << Qt::endl;
+                err << QString::fromLatin1(kSourceUnknownName).arg(*request->name) << Qt::endl;
                 return 1;
             }
+        }
+        // Comes after the name check: a known source that is not due yet is no error.
+        if (request->onlyDue) {
+            const QDateTime now = QDateTime::currentDateTime();
+            std::erase_if(sources, [&](const SourceRecord& source) { return !source.IsDue(now); });
         }
         CSourceUpdater updater(db);
         int status = 0;
